Several effect sprite tests can pass although the behaviour they describe is broken. A counter that the effect's script never set reads as 0, like one that has not moved. The up direction expected after a drawing is the one the emitter starts with. A count that stays put could mean that the effect has stopped, and a child effect is recognised by its file name alone. These tests should fail in such cases. They should also show that each effect waits for its own drawing, and that a later drawing reports its place again.

The weakness sits in what the expectations compare against. Several of them expect a value that is also there when nothing has happened, so they cannot tell working code from code that does nothing. I want each of these places to start from a state in which doing nothing gives a different answer.

The clearest case is the `Global` helper. It pushes a Lua global, converts it with `lua_tonumber` and pops it. Its own comment admits that a global that was never set reads as 0, just like a real zero. For `kCountingEffect` this matters, because 0 is the right count for an effect that has not advanced. If the description fails to run, `steps` is nil, `lua_tonumber` returns 0, and a check for 0 steps passes on an effect that has no counter at all.

With the new lines the helper looks at `lua_type` before it converts. For a working description `steps` is a number, so the helper returns 0 as it does today and a check for 0 still holds. For a description that did not run, the type is nil, and the helper records a failure that names the global and the type it found. The value is still popped in both cases, so the script's stack stays balanced.

I use `ADD_FAILURE` because the helper returns a double, and the fatal gtest assertions need a function that returns void. Returning NaN would also make an equality check fail, but the message would then speak of a strange number instead of a missing global. Checking the type at each call would repeat the same lines and leave the next caller free to forget them. A string that reads as a number is now refused too, which suits a helper that is meant to read numbers.

The end of the stepping test has a similar hole. After 11 units the count is expected to be still 6, because 11 is one short of a step. That expectation also holds if the effect has stopped advancing for good after the earlier runs. The test needs one more run that must move the counter.

I choose 12 units for that run on purpose. If the 11 units are dropped, 12 make exactly one step. If a run without a whole step kept them, the sum would be 23, which is still only one step. Either way the count goes from 6 to 7, so the check says just one thing: the effect is still alive. An amount of 13 would give one step or two, depending on how a run shorter than a step treats its time, and I do not want to pin that without having checked it.

A zero count for an undrawn effect has one more gap, even with a stricter helper. It shows that this effect did not advance, but not that the task was stepping anything in that run. I therefore add a test with two effects on one task and one clock. First comes a run with neither drawn, which also brings the task's last step time up to the present. Then only one of them is drawn and 24 units pass.

In that run the drawn effect must count 2 and the waiting one 0, so the same run proves both that steps were made and that one effect was left out. Then the second effect is drawn and 12 more units pass, which gives 3 and 1. If one drawing released every effect on the task, the waiting one would already read 2 after the first of these runs. If the time spent waiting were made up later, it would read more than 1 at the end.

The drawing test has the same kind of flaw with the up direction. It expects `m_Up` to be (0, -1) after `DrawAt`, but `TEmitterUp` is constructed with exactly that vector. If `Draw` left `m_Up` alone, both checks on it would pass. I put (7, 7) there before the drawing, so a `Draw` that does not write the vector leaves 7 where 0 and -1 are expected. I also check that `m_Drawn` is false beforehand, because the check that it is true afterwards says little without that.

Turning the sprite and expecting a turned up vector would be a stronger test of the direction. It would also fix how the sprite's own transform enters the result, which should be checked against the implementation first. Overwriting the vector is enough to show that the drawing reports it, and it needs no new assumption about the transform.

The same test looks at one drawing only, so code that reported the place once and then stopped would pass. The point of the report is an emitter that follows a moving actor. I therefore draw a second time at (200, 80). With the sprite's offset of (10, 20) the emitter must be at (210, 100), whereas a sprite that reports only once would still be at (110, 70). I overwrite `m_Up` again before this drawing, so its check does not rest on the first one.

For child effects, the folder test checks `m_EffectName`. The name is probably recorded whether or not the file behind it loads, so it shows what was asked for and not what ran. The test also talks about not picking fx/sub/spark.lua, yet no such file is registered, so that wrong choice has nothing to load. I register both files and let each set `spark` to its own number, 1 in fx and 2 in fx/sub. Reading 1 from the child's script shows that the right file was loaded and run. With the stricter `Global`, a child that loaded nothing fails as well, instead of quietly giving 0.

The restart test gets the same treatment, because its last line also compares only the name. It reads that name straight through the result of `GetCast`, so a child of another type would crash the test program instead of failing one test. I keep the child in a local pointer and assert that it is not null, as the folder test already does. Then I check the name and the number that the script leaves behind.

No existing expectation is loosened or taken out, and all the amounts follow from the 12 unit step and the offsets in the tests. The extra memory file goes through `AddFile` with a string literal as its name, so it is treated like the files that are already registered. What these tests should pin down from now on is that a script really ran, that a drawing really wrote its values, and that a still counter belongs to an effect that can still move.

@@ -45,11 +45,17 @@
         mFiles.push_back(name);
         TFile::AddMemoryFile(name, const_cast<char*>(text), unsigned(strlen(text)));
     }
-    // The value is popped again, which leaves the script's stack as it was. A global that was
-    // never set reads as 0, just like a real zero.
+    // Reads a number that the effect's script keeps in a Lua global. lua_tonumber turns a missing
+    // global into 0, which looks just like a counter that has not moved yet. A global that holds
+    // no number therefore fails the test here: the description did not run, or never set the name.
+    // The value is popped again, which leaves the script's stack as it was.
     static double Global(TFxSprite& sprite, char const* name) {
         lua_State* L = sprite.m_System.GetScript()->GetState();
         lua_getglobal(L, name);
+        int type = lua_type(L, -1);
+        if (type != LUA_TNUMBER)
+            ADD_FAILURE() << "Lua global \"" << name << "\" is no number but "
+                          << lua_typename(L, type);
         double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
@@ -84,6 +90,38 @@
     sNow += 11;
     task.Animate();
     EXPECT_EQ(Global(*fx, "steps"), 6) << "the remainder of each run is dropped";
+    // The count would also stay at 6 if the effect had stopped for good. Another 12 units make one
+    // step, whatever became of the 11 before them: 23 is still short of two steps.
+    sNow += 12;
+    task.Animate();
+    EXPECT_EQ(Global(*fx, "steps"), 7) << "the effect still advances";
+}
+
+TEST_F(FxSpriteTest, EachEffectWaitsForItsOwnDrawing) {
+    // Two effects share one task and one clock, so the one that advances shows that the run made
+    // steps, and the other one that it was left out of them.
+    TFxSpriteAnimTask task;
+    std::shared_ptr<TFxSprite> drawn = TFxSprite::Create(0, kCountingEffect, &task);
+    std::shared_ptr<TFxSprite> waiting = TFxSprite::Create(0, kCountingEffect, &task);
+    sNow += 12;
+    EXPECT_TRUE(task.Animate());
+    EXPECT_EQ(Global(*drawn, "steps"), 0);
+    EXPECT_EQ(Global(*waiting, "steps"), 0);
+
+    DrawAt(*drawn, 0, 0);
+    sNow += 24;
+    EXPECT_TRUE(task.Animate());
+    EXPECT_EQ(Global(*drawn, "steps"), 2);
+    EXPECT_EQ(Global(*waiting, "steps"), 0) << "the drawing of another effect does not count";
+    EXPECT_FALSE(waiting->m_Drawn);
+
+    // From its own drawing on the second effect takes part, but the steps it missed are not made
+    // up.
+    DrawAt(*waiting, 0, 0);
+    sNow += 12;
+    EXPECT_TRUE(task.Animate());
+    EXPECT_EQ(Global(*drawn, "steps"), 3);
+    EXPECT_EQ(Global(*waiting, "steps"), 1);
 }
 
 TEST_F(FxSpriteTest, DrawingTellsTheEffectWhereItIsAndWhichWayIsUp) {
@@ -95,11 +133,25 @@
     // emitter its place at (110, 70).
     fx->mDrawSpec.mMatrix[2].x = 10;
     fx->mDrawSpec.mMatrix[2].y = 20;
+    // The up vector starts as (0, -1), which is also what this drawing has to report. Another value
+    // is put there first, so that a drawing which leaves the vector alone is noticed.
+    fx->m_Up.m_Value = TVec2(7, 7);
+    EXPECT_FALSE(fx->m_Drawn);
     DrawAt(*fx, 100, 50);
     EXPECT_EQ(fx->m_Locus.m_Value.x, 110);
     EXPECT_EQ(fx->m_Locus.m_Value.y, 70);
     EXPECT_EQ(fx->m_Up.m_Value.x, 0);
     // Up is negative y, because y grows downwards on the screen.
+    EXPECT_EQ(fx->m_Up.m_Value.y, -1);
+    EXPECT_TRUE(fx->m_Drawn);
+
+    // A later drawing reports again, or the effect of a moving actor would stay behind at the
+    // place of the first one.
+    fx->m_Up.m_Value = TVec2(7, 7);
+    DrawAt(*fx, 200, 80);
+    EXPECT_EQ(fx->m_Locus.m_Value.x, 210);
+    EXPECT_EQ(fx->m_Locus.m_Value.y, 100);
+    EXPECT_EQ(fx->m_Up.m_Value.x, 0);
     EXPECT_EQ(fx->m_Up.m_Value.y, -1);
     EXPECT_TRUE(fx->m_Drawn);
 }
@@ -134,7 +186,10 @@
     // The script lies in fx/sub, but a child's file is looked for in the first folder of the path,
     // so "spark.lua" means fx/spark.lua and not fx/sub/spark.lua. The layer 2.7 is cut to 2.
     AddFile("fx/sub/burst.lua", "CreateFx{x = 5, y = 6, layer = 2.7, spec = \"spark.lua\"}");
-    AddFile("fx/spark.lua", "function Update(s) end");
+    // Both candidates exist, and each leaves its own number in the global "spark", so the child's
+    // script tells which of the two files was run.
+    AddFile("fx/spark.lua", "spark = 1 function Update(s) end");
+    AddFile("fx/sub/spark.lua", "spark = 2 function Update(s) end");
     TFxSpriteAnimTask task;
     std::shared_ptr<TFxSprite> fx = TFxSprite::Create(0, "fx/sub/burst.lua", &task);
     EXPECT_EQ(fx->m_Folder, str("fx"));
@@ -142,6 +197,8 @@
     std::shared_ptr<TFxSprite> child = fx->mChildren.front()->GetCast<TFxSprite>();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->m_EffectName, str("fx/spark.lua"));
+    // The name only says what was asked for; the number says what was loaded.
+    EXPECT_EQ(Global(*child, "spark"), 1) << "2 is the file beside the script";
     EXPECT_EQ(child->mLayer, 2);
     EXPECT_EQ(child->mDrawSpec.mMatrix[2].x, 5);
     EXPECT_EQ(child->mDrawSpec.mMatrix[2].y, 6);
@@ -149,7 +206,8 @@
 }
 
 TEST_F(FxSpriteTest, RestartKeepsCreateFxAvailable) {
-    AddFile("fx/spark.lua", "function Update(s) end");
+    // The global shows afterwards that the child's script was run.
+    AddFile("fx/spark.lua", "spark = 1 function Update(s) end");
     TFxSpriteAnimTask task;
     std::shared_ptr<TFxSprite> fx = TFxSprite::Create(0, "fx/first.lua", &task);
     EXPECT_TRUE(fx->mChildren.empty()) << "no such effect file";
@@ -159,7 +217,11 @@
     // description, although that file did not exist. CreateFx must also still be defined after the
     // restart.
     ASSERT_EQ(fx->mChildren.size(), 1u);
-    EXPECT_EQ(fx->mChildren.front()->GetCast<TFxSprite>()->m_EffectName, str("fx/spark.lua"));
+    std::shared_ptr<TFxSprite> child = fx->mChildren.front()->GetCast<TFxSprite>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->m_EffectName, str("fx/spark.lua"));
+    // A child that has the right name but loaded nothing would have no such global.
+    EXPECT_EQ(Global(*child, "spark"), 1);
 }
 
 TEST_F(FxSpriteTest, WindowTakesItsEffectAndPlacesFromTheStyle) {
